Contact records are read correctly only when their lines end in a bare line feed. If the text has passed through an editor or tool that writes CR LF, every field read from such a line keeps a trailing carriage return, and writing the contact again turns it into a trailing space. Reading a contact, from a string or from a stream, should accept CR LF as well as LF line ends, mixed ones included, and give clean fields. The text we write, the 13-line count and the handling of short records must stay as they are.

The record form is simple: each text field is followed by a line feed, and reading cuts the text at line feeds. `Deserialize` searches for `u'\n'` and assigns everything before it to the field. Nothing looks at the character just before the line feed, so when the line end is CR LF, the carriage return counts as field content.

The stream operator has the same gap by a longer route. `operator>>` calls `std::getline` with `u'\n'` as the delimiter, appends each line and a fresh line feed to a buffer, and hands the buffer to `Deserialize`, which cuts it at the same places again. The carriage return survives both steps. The rule for where a line ends therefore exists twice, and the record is copied once more than it needs to be.

A concrete case is a record whose first line is `Ann` followed by CR LF. Today the first field becomes `Ann\r`, four characters instead of three. If the contact is then written, `Serialize` replaces the carriage return with a space, so the line becomes `Ann ` with a trailing space. After that round trip nothing in the text shows that the space was once part of a line end. With the new reading the field is `Ann`, and writing it gives `Ann` and a line feed.

The writing side is what makes it safe to drop the character. `Serialize` maps both CR and LF inside a field to a space, so a line it produces never ends in a carriage return. Text in our own form therefore reads exactly as before, and a carriage return at the end of a line can only come from something else that touched the text. I want that dependency stated beside the loop in `Serialize`, because anyone who relaxes the replacement later would otherwise break reading without noticing.

I remove exactly one carriage return per line, and only at its end. One in the middle of a line stays in the field as it does today, because treating a lone CR as a line break would change how many lines a record has. Trimming all trailing whitespace would also be wrong: a field that legitimately ends in a space is written with that space and has to come back with it.

I could patch `Deserialize` alone, since the stream operator currently ends up there. That would work, but it would leave the line cutting in two places and the rebuilt buffer between them. I prefer one function, `ReadFields`, that owns the record rules: at most 13 lines, one optional carriage return removed from each, missing lines leaving empty fields, and a result that says whether all 13 were found. The callers then differ only in where the next line comes from, so each passes a small callable that supplies it.

`ReadFields` collects the lines in a local array and moves them into the contact afterwards. The stream path needs this: `operator>>` today does not touch the contact until its reading loop is over, so a stream configured to throw leaves the fields alone. Assigning straight into the fields would lose that. `Deserialize` benefits as well, because if a string allocation fails while the lines are being collected, the old fields are still whole.

Short records keep their meaning. For `1\n2\n3` the callable supplies three lines and then reports that there are no more, so the remaining ten array entries are still empty strings, the move clears the matching fields, and the result is false. For `1\r\n2\r\n3` the count and the result are the same, but the first two fields are now `1` and `2` instead of `1\r` and `2\r`. No separate clearing loop is needed, because the array starts out empty.

The end of the text needs some care. A 13th line without its line feed still counts if it has any characters, and an empty one does not, because the position is then already at the end of the text. If the text stops between the CR and the LF of an empty last line, that line holds only a carriage return. It counts as a line today, and it still does, but the field becomes empty. I remove the carriage return there too, so that the string and stream readers agree on a final line that lacks its line feed.

On the stream side the count is still tested before the next line is requested, so a 14th line stays in the stream for the following record. `std::getline` still sets the stream's state, so a stream with too few lines fails as it does now. The result of `ReadFields` can be ignored there, because the stream already carries that information.

Callers need no changes. The signatures of `Deserialize` and both stream operators stay the same, and the contact list code that serializes contacts and passes record strings to `Deserialize` gets the same fields for LF text. I have not confirmed how that code cuts a larger text into records; it probably works on line feeds too, which should be checked before relying on CR LF for a whole saved list. The comment at the top of the file does need correcting, since reading from a stream no longer goes through `Deserialize`.

Tests should build a full 13-line record with CR LF ends and compare each field with the LF version, once through `Deserialize` and once through a stream. A record that mixes both line ends is worth adding, as is one with a carriage return in the middle of a line, which must survive. Two CR LF records back to back in one stream would pin that the first read stops after 13 lines. A short CR LF record should return false from `Deserialize`, fail the stream, and leave the missing fields empty.

@@ -1,17 +1,48 @@
 /*
  * Keeps one contact's text fields, type and entry identifier, and turns the text into lines and
  * back. Copying goes through CopyFields, which gives the copy its own identifier bytes. Field maps
- * an index to a member, and that one order drives copying, writing and reading alike. The stream
- * operators wrap Serialize and Deserialize; the type and the identifier are not part of the text.
+ * an index to a member, and that one order drives copying, writing and reading alike. Lines are
+ * written with a line feed and read with either LF or CR LF at their end. ReadFields holds the
+ * rules of reading, for Deserialize and the stream alike; the type and the identifier are not part
+ * of the text.
  */
 #include "printpath/settings/AddressBookContact.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "foundation/logging/Logging.h"
 #include "platform/base/WinError.h"
 
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
+
+namespace {
+
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+
+// Reads one record into the text fields. nextLine(wsLine) puts the next line, without its line feed,
+// into wsLine, or answers false when there is none; it is asked for at most kFieldCount lines.
+// For A, line feed, B two lines are found, the other 11 fields are cleared and the result is false.
+template <class NextLine>
+bool ReadFields(CAddressBookContact& contact, NextLine nextLine) {
+  // The lines are gathered first, so if nextLine throws, the contact keeps its old fields.
+  std::array<std::u16string, CAddressBookContact::kFieldCount> lines;
+  size_t read = 0;
+  while (read < lines.size() && nextLine(lines[read])) {
+    // One carriage return at the end belongs to a CR LF line end; any other is the field's text.
+    std::u16string& wsLine = lines[read];
+    if (!wsLine.empty() && wsLine.back() == kCarriageReturn) wsLine.pop_back();
+    ++read;
+  }
+  // Lines that were not found are still empty here and clear their fields.
+  for (size_t i = 0; i < lines.size(); ++i) *contact.Field(i) = std::move(lines[i]);
+  return read == lines.size();
+}
+
+}  // namespace
 
 CAddressBookContact::CAddressBookContact(const CAddressBookContact& other) { CopyFields(other); }
 
@@ -71,28 +102,25 @@
 std::u16string CAddressBookContact::Serialize() const {
   std::u16string wsText;
   for (size_t i = 0; i < kFieldCount; ++i) {
-    // A CR LF pair becomes two spaces, one per character.
-    for (char16_t c : *Field(i)) wsText += (c == u'\r' || c == u'\n') ? u' ' : c;
-    wsText += u'\n';
+    // A CR LF pair becomes two spaces, one per character. So no line written here ends in a carriage
+    // return, and ReadFields may take one there as part of the line end.
+    for (char16_t c : *Field(i)) wsText += (c == kCarriageReturn || c == kLineFeed) ? u' ' : c;
+    wsText += kLineFeed;
   }
   return wsText;
 }
 
 bool CAddressBookContact::Deserialize(std::u16string wsText) {
   size_t pos = 0;
-  // Counts the lines found. For A, line feed, B it ends at 2, the other 11 fields are cleared and
-  // the result is false. The 13th line may lack its line feed unless it is empty: then pos is
-  // already at the end and it is not counted.
-  size_t read = 0;
-  for (; read < kFieldCount; ++read) {
-    std::u16string* pField = Field(read);
-    if (pos >= wsText.size()) break;
-    const size_t end = wsText.find(u'\n', pos);
-    pField->assign(wsText, pos, end == std::u16string::npos ? std::u16string::npos : end - pos);
-    pos = end == std::u16string::npos ? wsText.size() : end + 1;
-  }
-  for (size_t i = read; i < kFieldCount; ++i) Field(i)->clear();
-  return read == kFieldCount;
+  return ReadFields(*this, [&wsText, &pos](std::u16string& wsLine) {
+    // The 13th line may lack its line feed unless it is empty: then pos is already at the end and
+    // it is not counted.
+    if (pos >= wsText.size()) return false;
+    const size_t end = std::min(wsText.find(kLineFeed, pos), wsText.size());
+    wsLine.assign(wsText, pos, end - pos);
+    pos = end + 1;
+    return true;
+  });
 }
 
 // write(), not the string inserter: the inserter pads with fill(), which needs a ctype facet no char16_t locale has.
@@ -102,10 +130,10 @@
 }
 
 std::basic_istream<char16_t>& operator>>(std::basic_istream<char16_t>& is, CAddressBookContact& contact) {
-  std::u16string wsText, wsLine;
-  // The count is tested before getline, so a 14th line stays in the stream for the next record.
-  for (size_t i = 0; i < CAddressBookContact::kFieldCount && std::getline(is, wsLine, u'\n'); ++i)
-    wsText.append(wsLine).push_back(u'\n');
-  contact.Deserialize(std::move(wsText));
+  // ReadFields tests the count before it asks for a line, so a 14th line stays in the stream for the
+  // next record. With too few lines getline has failed the stream, so the result is not needed.
+  ReadFields(contact, [&is](std::u16string& wsLine) {
+    return static_cast<bool>(std::getline(is, wsLine, kLineFeed));
+  });
   return is;
 }
